The calculation benchmark states the same facts in several places. The box sizes of the three frames are written once as numbers for the traces and again as texts for the frame data, so changing one without the other silently gives a calculation a trace that does not match its frame. The 1,000-pair loop and the pair counters are also repeated in both benchmarks, and the routine that calculates one eye also writes the awk input. State each of these once and keep writing the awk input apart from calculating. The workload, the awk input and the reported counters must stay as they are.

The benchmark needs three frames in two forms. `setup()` needs integers for `makeboxshape`, which it takes from the local table `sizes`, and `calculate` needs texts for `setframe`, which it gets from `shapesize` and its own table `texts`. Both tables hold the same widths and heights: 50 by 40, 54 by 36 and 48 by 44. They differ only in the third column, which is the circle in `sizes` and the bridge in `texts`.

Nothing ties the two tables together. If someone changes 54 to 56 in `sizes` and misses `texts`, the trace is built 56 wide while `setframe` still receives "54". The code compiles, and the calculation may well accept the mismatch, so the benchmark would quietly measure a different workload from the one intended. The count 3 is a further hidden link, because it appears in the type of `shapes`, in the loop of `setup()` and in `n % 3`.

The second repetition is the pair loop. `BM_CalcPairs` and `BM_AwkSagFloor` each run `n` from 0 to 999 and call `calculate` for eye 0 and then eye 1. The comparison is only meaningful if the awk side is fed from exactly the calculations that the other side times, so two hand-written loops are a poor way to guarantee it. The number 1000 also appears in both sets of counters, where a forgotten copy would make `per_pair` wrong.

The third awkwardness is in `calculate` itself. It takes a `std::ofstream*` that is null in one benchmark and set in the other, and it returns a pass count that `BM_AwkSagFloor` ignores. So one function serves two callers through a null check and a return value, and each caller uses only half of it.

I start with the frames. One `constexpr` table `frames` holds `a`, `b`, `circle` and `dbl` as integers, and the texts are made with `std::to_string` at the `setframe` call. I could keep ready-made strings beside the integers in the same struct, but each size would then still be written twice, only closer together. Deriving the text from the number removes the chance of a mismatch altogether.

Take `n` = 1 as an example. Today `k` is 1, the trace comes from `makeboxshape(54, 36, 0)`, and `setframe` gets "54", "36" and "17". With the new table, `frames[1]` is {54, 36, 0, 17}, so the trace call has the same arguments and the conversions give "54", "36" and "17" again. For `n` = 2 the entry is {48, 44, 50, 20}, which again gives the trace call 48, 44 and 50, and the texts "48", "44" and "20".

This conversion happens inside the timed region, so its cost matters. `setframe` takes its three sizes as `const std::string&`, which means a temporary string is already constructed from each `const char*` today. Formatting a two-digit integer into a short string is about the same work, and it should disappear next to a full calculation with its pass loop. I do not expect the reported time to move because of it.

For the loop I add `calculatepairs`, which visits both eyes of each pair and hands every finished calculation to a callable. `calculate` becomes a template that takes that callable in place of the stream pointer. The timing benchmark passes a lambda that adds `passcount` to `passes`, and the awk benchmark passes one that writes a line. The order of calculations stays eye 0 then eye 1 within each `n`, so the lines of the awk input keep their order.

I considered having `calculate` return the `Tcalcsi` object instead, but that class deletes its copy constructor and copy assignment and declares no move, so returning a named local would not compile. Returning a `std::unique_ptr` would work, but it would put an allocation of a large object into every timed calculation and could disturb the peak memory figure. A callable leaves the object a local variable of `calculate`, exactly as now. I prefer a template parameter to `std::function` because the compiler can then inline the small lambdas.

Failed calculations need care. Today `calculate` returns 0 when `validateinputs()` is false or when `SimpleCalculate(false)` gives a non-empty text, and in both cases it writes nothing. With the callable, both cases simply do not call it. Adding 0 to `passes` and adding nothing give the same total, and the awk input still has no line for such an eye. For an eye that succeeds with a `passcount` of 3, for instance, the total grows by 3 before and after.

The output expression moves unchanged into `writefloor`: the same fields in the same order, the same `std::max` clamp of the blank size at 0, and the same separators. The stream in `BM_AwkSagFloor` remains inside its own block, so it is still closed before the loop that starts awk. That matters, because awk would otherwise be able to read a file whose last lines are still buffered.

The shared counters go into `countpairs`, which sets `pairs` and `per_pair` from the constant `pairs`. The names, the value 1000 and the flags for an inverted, iteration-invariant rate do not change, so anything that reads the benchmark output finds the same fields. `passes` and `peak_MB` belong to one benchmark only, and I leave them where they are.

I leave the two `BENCHMARK` registrations alone although their options match. Sharing them would mean naming the library's internal benchmark type in a helper, which is a worse dependency than one repeated chain of calls. I also leave the way awk is started as it is, since that is part of what the floor measures and a refactor should not shift it.

There is no separate unit test for a benchmark like this, so the check is a comparison. The awk input written before and after should be byte for byte identical, and `pairs` and `passes` should match exactly. Together these cover the frame table, the order of the eyes and the handling of failed calculations. The times should agree within the usual noise.

@@ -40,9 +40,24 @@
     {-100, -300, 90, 175, 4, 1670, 0, 8}, {600, -150, 135, 0, 1, 1498, 100, 0},
 }};
 
+// Pairs of lenses calculated in one iteration.
+constexpr int pairs = 1000;
+
+// A frame in whole mm: the box and circle its trace is made from, and the bridge.
+struct Frame {
+  int a, b, circle, dbl;
+};
+
+constexpr std::array<Frame, 3> frames = {{
+    {50, 40, 0, 18},
+    {54, 36, 0, 17},
+    {48, 44, 50, 20},
+}};
+
+// The traces in shapes are those of frames, in the same order.
 struct Setup {
   std::string root, awkinput;
-  std::array<tradiilist, 3> shapes;
+  std::array<tradiilist, frames.size()> shapes;
 };
 
 bool run(const std::vector<std::string>& args, const std::string& outfile) {
@@ -62,24 +77,21 @@
   std::string tmpl = fs::temp_directory_path().string() + "/drenmorcalc-XXXXXX";
   s->root = ::mkdtemp(tmpl.data());
   s->awkinput = s->root + "/eyes.txt";
-  const int sizes[3][3] = {{50, 40, 0}, {54, 36, 0}, {48, 44, 50}};
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     Tcalcsi maker;
-    maker.makeboxshape(sizes[i][0], sizes[i][1], sizes[i][2]);
+    maker.makeboxshape(frames[i].a, frames[i].b, frames[i].circle);
     s->shapes[i].copyradii(maker.Radiilist);
   }
   return *s;
 }
 
-const char* shapesize(int k, int part) {
-  static const char* const texts[3][3] = {{"50", "40", "18"}, {"54", "36", "17"}, {"48", "44", "20"}};
-  return texts[k][part];
-}
-
-// One eye from the table: pair number n varies the PD, height and shape.
-int calculate(Setup& s, int n, int eye, std::ofstream* floor) {
+// One eye from the table: pair number n varies the PD, height and shape. The finished
+// calculation is handed to use; one that fails is left out.
+template <class Use>
+void calculate(const Setup& s, int n, int eye, Use& use) {
   const Rx& rx = table[static_cast<std::size_t>(n) % table.size()];
-  const int k = n % 3;
+  const std::size_t k = static_cast<std::size_t>(n) % frames.size();
+  const Frame& frame = frames[k];
   Tcalcsi calc;
   calc.setrxcalculation(0, 0, rx.sph, rx.cyl, eye == 0 ? rx.axis : 180 - rx.axis, rx.add,
                         3000 + (n % 9) * 50, 2000 + (n % 5) * 100, 3);
@@ -87,16 +99,31 @@
   calc.setprism(0, 0, rx.hprism, rx.hprism != 0 ? "IN" : "", 0, "");
   calc.setrequest(0, 0, 0);
   calc.rxrec.eyecode = eye;
-  calc.setframe(shapesize(k, 0), shapesize(k, 1), shapesize(k, 2), rx.frametype, s.shapes[k]);
-  if (!calc.validateinputs()) return 0;
-  const std::string result = calc.SimpleCalculate(false);
-  if (!result.empty()) return 0;
-  if (floor != nullptr) {
-    const rxrecdefn& r = calc.rxrec;
-    *floor << r.front << " " << r.Stdsph << " " << r.Stdcyl << " " << r.StdShapeAxis << " "
-           << std::max(r.msu - 2 * r.CalcAllowance, 0) << " " << calc.passcount << "\n";
-  }
-  return calc.passcount;
+  calc.setframe(std::to_string(frame.a), std::to_string(frame.b), std::to_string(frame.dbl),
+                rx.frametype, s.shapes[k]);
+  if (!calc.validateinputs()) return;
+  if (calc.SimpleCalculate(false).empty()) use(calc);
+}
+
+// Both eyes of every pair, each finished calculation handed to use.
+template <class Use>
+void calculatepairs(const Setup& s, Use use) {
+  for (int n = 0; n < pairs; ++n)
+    for (int eye = 0; eye < 2; ++eye) calculate(s, n, eye, use);
+}
+
+// One eye's line of the awk input: the figures its sags are worked from and its passes.
+void writefloor(std::ofstream& floor, const Tcalcsi& calc) {
+  const rxrecdefn& r = calc.rxrec;
+  floor << r.front << " " << r.Stdsph << " " << r.Stdcyl << " " << r.StdShapeAxis << " "
+        << std::max(r.msu - 2 * r.CalcAllowance, 0) << " " << calc.passcount << "\n";
+}
+
+// The counters both benchmarks report: the pairs and the time per pair.
+void countpairs(benchmark::State& state) {
+  state.counters["pairs"] = pairs;
+  state.counters["per_pair"] = benchmark::Counter(
+      pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_CalcPairs(benchmark::State& state) {
@@ -107,16 +134,11 @@
     resetpeak();
     const long before = peakkb();
     passes = 0;
-    for (int n = 0; n < 1000; ++n) {
-      passes += calculate(s, n, 0, nullptr);
-      passes += calculate(s, n, 1, nullptr);
-    }
+    calculatepairs(s, [&passes](const Tcalcsi& calc) { passes += calc.passcount; });
     peak = std::max(peak, peakkb() - before);
   }
-  state.counters["pairs"] = 1000;
+  countpairs(state);
   state.counters["passes"] = static_cast<double>(passes);
-  state.counters["per_pair"] = benchmark::Counter(
-      1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e3;
 }
 BENCHMARK(BM_CalcPairs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -125,17 +147,12 @@
   Setup& s = setup();
   {
     std::ofstream floor(s.awkinput);
-    for (int n = 0; n < 1000; ++n) {
-      calculate(s, n, 0, &floor);
-      calculate(s, n, 1, &floor);
-    }
+    calculatepairs(s, [&floor](const Tcalcsi& calc) { writefloor(floor, calc); });
   }
   for (auto _ : state)
     run({"/usr/bin/awk", "-f", std::string(DRENMOR_SOURCE_DIR) + "/bench/calcsags.awk", s.awkinput},
         s.root + "/awk.out");
-  state.counters["pairs"] = 1000;
-  state.counters["per_pair"] = benchmark::Counter(
-      1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countpairs(state);
 }
 BENCHMARK(BM_AwkSagFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
